The comments on the terminal key tables state rules that new entries must keep, such as that no byte sequence is the beginning of another, but a mistake is not reported. It compiles cleanly and shows up later as a key that is dead, wrong or slow. The build should stop with a message saying which rule was broken when a built-in sequence is ambiguous or does not start with ESC, when a terminfo capability is listed twice, or when an entry in either table carries a malformed key. Tables that are correct must behave exactly as before.

The comment above `BUILTIN` says that a full match never has to wait for a longer one and that new entries must keep this, but it is only a request to whoever adds the next row. `BUILTIN` and `TERMINFO` are plain `constexpr` arrays, so any well-typed row is accepted. The same goes for the remark above `chr` that row and column stay 0, which matters because `DecodedKey`'s equality compares them. If someone breaks one of these rules, the file still compiles and nothing points at the row.

The consequences would surface far from the cause. The key decoder walks the built-in sequences in a loop, and the terminal input code walks the capability names in another. I expect a duplicate or a prefix there to show up as a key that never arrives, or as one that arrives only after a wait, but how exactly depends on the decoder's loop and still has to be checked. Either way, somebody would be debugging the decoder for what is really a typo in a table.

Everything needed to detect the mistake is known at compile time, so the diagnostic belongs in the build. A runtime log line would only appear once the program runs, would need a logging facility in code that merely returns static arrays, and could be missed. `static_assert` over small `constexpr` functions costs nothing at run time, and `scan_table_in_order` in the scan code header already guards its table in this way. That function returns a `bool`, though, which says that something is wrong but not where. I let each check return the index of the first entry at fault, or the table's size if there is none, and compare that with `std::size`. Recent compilers usually print both operands of a failed comparison, so the index probably appears next to the message. Where it does not, the message still names the table and the rule.

I keep two checks for `BUILTIN`, because they describe different mistakes. One requires each sequence to start with ESC and to have a well-formed key. The other compares every ordered pair of distinct entries with `starts_with`. Equal sequences are each a prefix of the other, so plain duplicates are caught without a separate test. An empty sequence fails the ESC check. The pairwise loop is quadratic, but for a hand-written table of short strings that is a modest amount of constant evaluation.

For keys, a shared `well_formed` serves both tables. It accepts `InputKey::Character` only with a nonzero `ch`, accepts the other keys only with `ch` at 0, and refuses `InputKey::CursorReport` and any nonzero row or column. For `TERMINFO` the remaining rule is that a capability appears once. `capability` is a `const char*`, so the comparison has to go through `std::string_view`, because comparing pointers would not compare the names. Two capabilities that give the same key stay legal, since `kcuu1` and `kri` both mean `UP`.

Take a row `{"\x1bOy", chr('8')}` placed after the existing `{"\x1bOy", chr('9')}`. At present it compiles, and the table holds two answers for the same bytes. With the checks, `first_ambiguous_sequence` returns the index of the earlier of the two, which differs from the table's size, and the build stops with the message about one sequence beginning another. Similarly, a second `{"kent", chr('3')}` after `{"kent", ENTER}` compiles today, whereas `first_bad_capability` would return the index of the second one and fail the build.

The accessors and the rows stay as they are, so callers get the same spans. The assertions themselves are the test for the current tables, because a successful build proves that the rules hold. To confirm that they bite, it is enough to try each kind of bad row locally once: a duplicate, a prefix, a missing ESC, a repeated capability and `chr(0)`. The comment above `BUILTIN` should also mention that the build now checks its rule.

@@ -6,10 +6,21 @@
  */
 #include "terminal/key_sequences.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Row and column stay 0 here, which matters because DecodedKey's equality compares them too.
 constexpr DecodedKey chr(char32_t c) { return {InputKey::Character, c}; }
+
+// Whether a key may stand in a table: a character comes with its code, any other key without one,
+// and a cursor report is no key.
+constexpr bool well_formed(const DecodedKey& k) {
+    return k.key != InputKey::CursorReport && (k.key == InputKey::Character) == (k.ch != 0) &&
+           k.row == 0 && k.column == 0;
+}
 
 constexpr DecodedKey UP{InputKey::Up}, DOWN{InputKey::Down}, LEFT{InputKey::Left}, RIGHT{InputKey::Right};
 constexpr DecodedKey HOME{InputKey::Home}, END{InputKey::End}, INSERT{InputKey::Insert},
@@ -20,8 +31,8 @@
 
 // Case counts: ESC O M is Enter, ESC O m is '-'. No entry is the beginning of another (ESC [ 2 ~
 // and ESC [ 2 0 ~ part at the fourth byte), so a full match never has to wait for a longer one;
-// new entries must keep this. The function key numbers have gaps: F5 is 15 but F6 is 17, F10 is 21
-// but F11 is 23.
+// new entries must keep this, and the build checks it below the table. The function key numbers
+// have gaps: F5 is 15 but F6 is 17, F10 is 21 but F11 is 23.
 constexpr KeySequence BUILTIN[] = {
     // cursor keys, normal and application mode; rxvt's shifted ones
     {"\x1b[A", UP}, {"\x1b[B", DOWN}, {"\x1b[C", RIGHT}, {"\x1b[D", LEFT},
@@ -45,6 +56,25 @@
     {"\x1bOx", chr('8')}, {"\x1bOy", chr('9')},
 };
 
+// Each check of a table gives the index of the first entry at fault, or the table's size when there
+// is none, so that a compiler which prints the compared values also tells the entry.
+constexpr std::size_t first_bad_sequence() {
+    for (std::size_t i = 0; i < std::size(BUILTIN); ++i)
+        if (!BUILTIN[i].bytes.starts_with('\x1b') || !well_formed(BUILTIN[i].key)) return i;
+    return std::size(BUILTIN);
+}
+static_assert(first_bad_sequence() == std::size(BUILTIN),
+              "BUILTIN: a sequence does not start with ESC, or its key is malformed");
+
+constexpr std::size_t first_ambiguous_sequence() {
+    for (std::size_t i = 0; i < std::size(BUILTIN); ++i)
+        for (std::size_t j = 0; j < std::size(BUILTIN); ++j)
+            if (i != j && BUILTIN[j].bytes.starts_with(BUILTIN[i].bytes)) return i;
+    return std::size(BUILTIN);
+}
+static_assert(first_ambiguous_sequence() == std::size(BUILTIN),
+              "BUILTIN: a sequence is the beginning of another, or is listed twice");
+
 // Shifted arrows map to the plain arrow keys, so the Shift is not passed on.
 constexpr TerminfoKey TERMINFO[] = {
     {"kcuu1", UP}, {"kcud1", DOWN}, {"kcub1", LEFT}, {"kcuf1", RIGHT},
@@ -56,6 +86,17 @@
     {"kent", ENTER}, {"ka1", chr('7')}, {"ka3", chr('9')}, {"kb2", chr('5')}, {"kc1", chr('1')}, {"kc3", chr('3')},
 };
 
+constexpr std::size_t first_bad_capability() {
+    for (std::size_t i = 0; i < std::size(TERMINFO); ++i) {
+        if (!well_formed(TERMINFO[i].key)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(TERMINFO[i].capability) == TERMINFO[j].capability) return i;
+    }
+    return std::size(TERMINFO);
+}
+static_assert(first_bad_capability() == std::size(TERMINFO),
+              "TERMINFO: a capability is listed twice, or its key is malformed");
+
 }  // namespace
 
 std::span<const KeySequence> builtin_key_sequences() { return BUILTIN; }
